The exclusion tests ask the matcher about folders by path. They do not check the cheap lookup by file identity, so a mistake there could let a scan walk an excluded folder reached under another spelling. Please cover that lookup: an excluded folder is recognised through a link above it, a neighbouring folder is not, and an empty exclusion list matches no identity and reports itself empty.

ExclusionMatcher answers its question in two ways. One overload of isExcluded takes a path, and the other takes a FileIdentity and looks it up in a set that is filled when the matcher is constructed. The identity lookup is the cheap one, and the folder walk probably uses it for each folder it enters, so it sits on a path where speed matters and where someone may later want to optimise. The empty-list test calls isExcluded with two path strings, "/Volumes/Disk/System" and "/srv", and makes no claim about identities or about isEmpty. If the set were filled wrongly, those checks would still pass.

This is a test file, so I do not try to make anything faster here. What helps is to pin the results of the fast lookup, so that later tuning of the matcher cannot change them unnoticed. Comparing timings would be the other option, but a timing check depends on the machine and says nothing about whether the right folder is excluded. I therefore check answers only.

For the new case I create Archive/Photos and Archive/Music in a temporary folder, plus a link called alias that points to Archive. The link sits above the excluded folder instead of being the folder itself. The kernel then resolves it on the way to Photos, and the test does not depend on how FileFacts::identity treats a link in the last component. I read one identity through Archive/Photos and one through alias/Photos, and I require both to exist before going on, because dereferencing an empty optional would be undefined behaviour. The matcher is built once from each spelling, so the test covers both the identity taken at construction and the identity asked about later.

With the exclusion given as alias/Photos, the identity read through Archive/Photos has the same device and inode, so isExcluded must return true. The identity of Archive/Music has a different inode, so it must return false. That negative check matters, because without it a lookup that always answers true would pass. At present the empty-list test would also pass if the identity overload returned true for everything. With the identity of a real temporary folder added to it, such a fault makes the test fail.

The empty-list test gets its own temporary folder, so it asks about an identity that really exists and not a made-up pair of numbers. It also checks that isEmpty is true there, while the new case checks that it is false once a folder is given. The two existing path checks stay as they are. Since the tests now call FileFacts directly, I include its header by name, although the matcher's header already brings it in. I leave out folders below an excluded one: the identity lookup is declared to recognise the excluded folders themselves, and what lies below them is a matter for the path overload.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "app/SettingsDefaults.h"
+#include "platform/FileFacts.h"
 #include "platform/UserDefaults.h"
 #include "scan/ExclusionMatcher.h"
 #include "scan/ScanOptions.h"
@@ -231,9 +232,38 @@
     EXPECT_FALSE(matcher.isExcluded(root + QStringLiteral("/photos")));
 }
 
+// The lookup by identity compares no paths, so it must find the excluded folder by any spelling.
+TEST(ExclusionMatcherTest, AnExcludedFolderIsKnownByItsIdentityWhateverPathLedToIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Archive/Photos")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Archive/Music")));
+    // The link lies above the excluded folder, so "alias/Photos" and "Archive/Photos" are one folder.
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/Archive"), dir.path() + QStringLiteral("/alias")));
+    const QString direct = dir.path() + QStringLiteral("/Archive/Photos");
+    const QString linked = dir.path() + QStringLiteral("/alias/Photos");
+    const std::optional<FileIdentity> byDirect = FileFacts::identity(direct);
+    const std::optional<FileIdentity> byLinked = FileFacts::identity(linked);
+    const std::optional<FileIdentity> neighbour
+        = FileFacts::identity(dir.path() + QStringLiteral("/Archive/Music"));
+    ASSERT_TRUE(byDirect && byLinked && neighbour);
+    for (const QString &spelling : { direct, linked }) {
+        const ExclusionMatcher matcher(QStringList { spelling });
+        EXPECT_FALSE(matcher.isEmpty()) << spelling.toStdString();
+        EXPECT_TRUE(matcher.isExcluded(*byDirect)) << spelling.toStdString();
+        EXPECT_TRUE(matcher.isExcluded(*byLinked)) << spelling.toStdString();
+        EXPECT_FALSE(matcher.isExcluded(*neighbour)) << spelling.toStdString();
+    }
+}
+
 TEST(ExclusionMatcherTest, AnEmptyListExcludesNothing)
 {
+    QTemporaryDir dir;
+    const std::optional<FileIdentity> existing = FileFacts::identity(dir.path());
+    ASSERT_TRUE(existing.has_value());
     const ExclusionMatcher none(QStringList {});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.isExcluded(*existing));
     EXPECT_FALSE(none.isExcluded(QStringLiteral("/Volumes/Disk/System")));
     EXPECT_FALSE(none.isExcluded(QStringLiteral("/srv")));
 }
